The rules of UTF-8 are spelled out more than once in this file. FromUtf8 and the Utf8 constructor each hold their own test for surrogates and values above 0x10FFFF, their own lead-byte patterns and their own length limits. The three searches likewise repeat the mapping of "not found" to the 32-bit npos. Someone correcting one copy can easily miss another, and the two conversions would then disagree about the same text. Please have each of these rules stated once and used in both directions, with every conversion and search result staying exactly as it is now.

The two conversions are inverses of each other, but they describe the format independently. FromUtf8 recognises a lead byte by comparing shifted values with 6, 14 and 30, strips the lead byte with the masks 0x1F, 0x0F and 0x07, and then checks a local table called least. The Utf8 constructor expresses the same facts as the marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000. Nothing ties the two descriptions together, so their agreement has to be checked by hand.

The test for what counts as a code point is also written twice, in the same words: c > 0x10FFFF, or c between 0xD800 and 0xDFFF. Both copies then assign the literal 0xFFFD. The decoder joins that test with its own checks for a bad sequence and an overlong form, which makes its condition harder to read than it needs to be. I want the shared half of the condition to have a name, so that only the decoder's own checks stand beside it.

The searches have a smaller case of the same problem. Both Find overloads and FindOneOf end with the same conditional, which turns std::wstring::npos into the class's npos and narrows any other position to std::uint32_t. The rule matters, because callers compare against a 32-bit value, but it needs only one statement. A file-local function called narrow can hold it, and each search then returns narrow of its std::wstring call. The null checks in front of the calls stay where they are.

For UTF-8 I choose a small table, utf8Forms, whose index is the number of bytes that follow the lead. Each entry holds the least code point the form may carry, the fixed high bits of the lead byte, and the mask that selects those bits. That is all either direction needs: the decoder matches on mask and mark and checks least, while the encoder picks a form by least and writes mark. The payload mask does not need its own column, because it is the complement of mask within the byte.

An alternative is to share only the code point test and leave the branches alone. That would remove the most literal duplication, but the lead-byte patterns and the limits would still exist in two notations. Another is a pair of general encode and decode functions working on single code points. Each would have exactly one caller here, so they would move the code without unifying anything. The table is the part that both directions really have in common.

Matching a lead byte becomes a loop over the table. Testing lead & 0xE0 against 0xC0 is the same as testing lead >> 5 against 6, and the other two multi-byte patterns correspond in the same way. The patterns exclude one another, so the search order cannot change the answer. A continuation byte such as 0x80, or a byte from 0xF8 upwards, matches no entry, and follow then ends at utf8FormCount, which is 4. That is the value the present expression gives for such a byte.

That last case needs care, because the table has no entry at index 4. Today c is computed with the mask 0x07 even for a byte that cannot start a sequence, which is harmless because bad is already set. In the new form I compute bad first and read the mask only when it is false, giving c the value 0 otherwise. The later condition must also keep bad as its first operand, so that least is not read out of range. The existing comment gives that reason, and I reword it to refer to the table.

Take the bytes C0 80 as a decoding example. At present the lead gives follow = 1 and c = 0, the second byte leaves c at 0, and 0 is below the limit 0x80, so the result is a single U+FFFD. With the table, C0 matches the entry at index 1, the complement of 0xE0 again leaves 0, and the same limit rejects the value. The bytes ED A0 80 decode to 0xD800 in both versions, which passes the limit 0x800 and is then refused as a surrogate, again giving one U+FFFD.

Encoding 0x20AC shows the other direction. The present branch for values below 0x10000 writes E2, 82 and AC. In the new code the form search stops at follow = 2, because 0x20AC is at least 0x800 but below 0x10000. The lead is 0xE0 combined with the value shifted right by 12, which is E2, and the loop then writes the groups at shifts 6 and 0 as 82 and AC. An ASCII character ends with follow = 0, so its mark is 0, its shift is 0 and the loop writes nothing more.

The order of steps in the encoder matters as well. The replacement must happen before the form is chosen, so that an unrepresentable value is sized as U+FFFD and comes out as EF BF BD, as it does today. After that step c is at most 0x10FFFF, so the lead of the longest form receives at most the value 4 from the shift by 18 and cannot spill into its mark bits. The search over the table also stops at the last entry, so follow is never larger than 3 there.

Callers should notice nothing. Paths go through Utf8 before they reach stat and through FromUtf8 before a firmware file is read, so a changed byte would mean a file that is not found. That is why I keep the handling of malformed input exactly as it is, including the rule that an offending byte is not consumed. The helpers live in an unnamed namespace, so the class interface does not change and nothing outside has to know about them.

Tests should pin the boundaries where the form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value, each encoded and decoded back. For decoding, the useful bad inputs are a lone 80, C0 80, ED A0 80 and a sequence cut short after E2 82. For the searches, one hit and one miss per function is enough; the existing check that FindOneOf finds L"xcb" at position 1 already covers one hit.

@@ -10,6 +10,37 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// A std::wstring search result in 32 bits, with its "not found" mapped to the class's own.
+std::uint32_t narrow(std::size_t at) {
+    return at == std::wstring::npos ? CStringX::npos : std::uint32_t(at);
+}
+
+// Put in place of what cannot be represented.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool isCodePoint(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The forms of a UTF-8 sequence, indexed by the number of bytes that follow the lead byte.
+struct Utf8Form {
+    std::uint32_t least;  // the smallest code point that may take this form
+    unsigned char mark;   // the fixed high bits of the lead byte
+    unsigned char mask;   // selects those bits; the others carry the code point
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+};
+constexpr unsigned utf8FormCount = unsigned(std::size(utf8Forms));
+
+}  // namespace
 
 void CStringX::assign(const wchar_t* text, std::uint32_t count) {
     // The length becomes count whatever the text holds: L"ab" with count 4 gives 'a', 'b' and two
@@ -110,20 +141,17 @@
 std::uint32_t CStringX::Find(const wchar_t* text, std::uint32_t start) const {
     if (!text)
         return npos;
-    auto at = text_.find(text, start);
-    return at == std::wstring::npos ? npos : std::uint32_t(at);
+    return narrow(text_.find(text, start));
 }
 
 std::uint32_t CStringX::Find(wchar_t c, std::uint32_t start) const {
-    auto at = text_.find(c, start);
-    return at == std::wstring::npos ? npos : std::uint32_t(at);
+    return narrow(text_.find(c, start));
 }
 
 std::uint32_t CStringX::FindOneOf(const wchar_t* set, std::uint32_t start) const {
     if (!set)
         return npos;
-    auto at = text_.find_first_of(set, start);
-    return at == std::wstring::npos ? npos : std::uint32_t(at);
+    return narrow(text_.find_first_of(set, start));
 }
 
 CStringX CStringX::Left(std::uint32_t n) const {
@@ -165,11 +193,13 @@
     auto bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*bytes) {
         const unsigned char lead = *bytes++;
-        // The lead byte's high bits give the number of bytes that follow; 4 marks a byte that
-        // cannot start a sequence.
-        unsigned follow = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 4;
-        std::uint32_t c = follow == 0 ? lead : follow == 1 ? lead & 0x1F : follow == 2 ? lead & 0x0F : lead & 0x07;
-        bool bad = follow == 4;
+        // The lead byte's high bits give the number of bytes that follow; utf8FormCount marks a
+        // byte that cannot start a sequence.
+        unsigned follow = 0;
+        while (follow < utf8FormCount && (lead & utf8Forms[follow].mask) != utf8Forms[follow].mark)
+            ++follow;
+        bool bad = follow == utf8FormCount;
+        std::uint32_t c = bad ? 0 : lead & ~utf8Forms[follow].mask;
         for (unsigned i = 0; !bad && i < follow; ++i) {
             // The offending byte is not consumed, so decoding resumes with it. The terminating
             // zero fails this test too, which keeps a truncated sequence from reading past the
@@ -181,11 +211,10 @@
             // E2 82 AC: the lead leaves 0x02, then 0x82, then 0x20AC.
             c = (c << 6) | (*bytes++ & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // bad must be tested first, because least has no entry for follow = 4. The minimum rejects
-        // overlong forms: C0 80 decodes to 0, below 0x80.
-        if (bad || c < least[follow] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        // bad must be tested first, because utf8Forms has no entry for follow = utf8FormCount. The
+        // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+        if (bad || c < utf8Forms[follow].least || !isCodePoint(c))
+            c = replacement;
         out += wchar_t(c);
     }
     return CStringX(std::move(out));
@@ -194,24 +223,14 @@
 Utf8::Utf8(const wchar_t* text) {
     for (; text && *text; ++text) {
         std::uint32_t c = std::uint32_t(*text);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            text_ += char(c);
-        } else if (c < 0x800) {
-            text_ += char(0xC0 | (c >> 6));
-            text_ += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
-            text_ += char(0xE0 | (c >> 12));
-            text_ += char(0x80 | ((c >> 6) & 0x3F));
-            text_ += char(0x80 | (c & 0x3F));
-        } else {
-            text_ += char(0xF0 | (c >> 18));
-            text_ += char(0x80 | ((c >> 12) & 0x3F));
-            text_ += char(0x80 | ((c >> 6) & 0x3F));
-            text_ += char(0x80 | (c & 0x3F));
-        }
+        if (!isCodePoint(c))
+            c = replacement;
+        unsigned follow = 0;
+        while (follow + 1 < utf8FormCount && c >= utf8Forms[follow + 1].least)
+            ++follow;
+        // Each following byte carries 6 bits and the lead byte the rest: 0x20AC becomes E2 82 AC.
+        text_ += char(utf8Forms[follow].mark | (c >> (6 * follow)));
+        for (unsigned i = follow; i > 0; --i)
+            text_ += char(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
     }
 }
